The writers of the closing coefficients K5, Ki and Kp each assemble the same kind of report line by hand, and Kp does so in four variants. The raised K5 of a linear structure and the permitted range of the Kp adjustment are buried in assignment chains, where bounds and figures are hard to check against the decrees. The line layout should be stated once, and the K5 steps and adjustment ranges should be readable at a glance, so that a new decree can be added safely. Printed text, returned values and rounding must stay exactly as they are.

The coefficient writers all produce a line of one shape: the symbol K with its index, an equals sign, an optional derivation with a second equals sign, the value in bold, a tab and the wording. Today that shape is spelled out seven times. WritePositionCoefficientK5 has it twice, WritePriceChangeCoefficientKi once and WriteSaleabilityCoefficientKp four times. Whoever changes the markup has to find every copy, and a missed one gives a report whose coefficient lines no longer match each other.

Two of the functions also hide decree data in control flow. The raised K5 is chosen by a chain in which every branch assigns both raised and factors, so the number applied and the multiplication printed sit in separate statements. ClampSaleabilityAdjustment assigns low and high in nested branches, with the defaults 0.7 and 1.3 set at the top and overwritten further down. A reader who wants to check one range has to trace the whole function.

I solve the first part with one function, PrintCoefficientLine, which takes the index, the derivation, the value, its decimals and the wording. An empty derivation means that the value follows the first equals sign directly. That single condition covers all seven lines, because they differ only in whether something stands between the symbol and the bold value. The third argument of N is 2 for the value in each of them, so it does not need to be a parameter.

The decimals do have to be a parameter. K5 is printed with P(), Ki and an applicable Kp with P() + 2, and the line for a Kp that does not apply uses a fixed 2. Deriving the precision from the index inside the function would bring back a special case for that last line, so each writer keeps stating its own precision, as it does now.

In WriteSaleabilityCoefficientKp the three lines with the wording "koeficient prodejnosti" become one. The branches now only decide what the derivation is: nothing, the escaped expression typed by the user, or Kp times the bounded factor. The branch without an adjustment leaves result equal to Kp, so printing result after the branches shows the same number that printing Kp shows today. The user's text still passes through EscapeMarkupText, and only when HasArithmeticOperator finds an operator in it.

An empty derivation must not be confused with a derivation that happens to be empty. For the typed expression this cannot arise in practice, since the text contains at least an operator and escaping is meant to show the text as written. The other derivations are built from formatted numbers around " x ", so they always have content. The linear structure also appends its "{H *)}" mark to the factors, which keeps the mark directly before the second equals sign.

For the raised K5 I put the two fixed steps into kLinearK5Steps, with the bound, the base that is printed and the product that is applied side by side. RaiseLinearK5 walks the steps from the highest down and takes the first one reached through AtLeast, so a value lying on a bound still takes the higher step. When neither step is reached, it falls back to 1.15 x K5, which is the present else branch.

It is tempting to drop the product column and compute base times 1.1. I decide against it, because 1.15 and 1.1 have no exact double representation, and their product need not be the same double as the literal 1.265. The result is then rounded to a precision that the user sets, so a tiny difference could matter at a rounding boundary. Keeping 1.375 and 1.265 as literals rules this out.

A K5 of 1.15 shows that the outcome holds. Today it fails the test against 1.2, passes the one against 1.1, and gives 1.265 rounded to P(), with 1.15 times 1.1 printed as the factors. In the new code it skips the row for 1.2, matches the row {1.1, 1.15, 1.265} and returns the same rounded value with the same factors. A K5 of 0.95 matches neither row and gives 1.15 x 0.95, which is 1.0925 before rounding, in both versions.

The adjustment ranges go into kAdjustmentRanges, ordered from the oldest decree up, and the first row whose decree is later than the section's decides. The principles regimes need care, because they sort among the decrees of 2009 and later and have their own range. Each row therefore says whether it belongs to a regime, and the loop considers a row only when this agrees with IsPrinciplesRegimeInForce. Without that flag, a regime could match the row of decree 364/2010, which is not meant for it.

When no row matches, the range is 0.7 to 1.3, which is what the defaults give today for the later regimes and for decrees from 364/2010 on. The lower bounds could be derived from the upper ones, since every range is symmetrical around 1. I keep both literals in the table, because subtraction in doubles might not reproduce the literal exactly, and because two visible bounds are easier to compare with a decree.

An adjustment of 20 percent gives the factor 1.2. Under a decree before 540/2002 the present chain sets the upper bound to 1.1 and returns 1.1, and the new loop stops at the row {false, kDecree540of2002, 0.9, 1.1} and returns 1.1 as well. Under a regime before kPrinciples30Jan2009 an adjustment of 40 gives 1.4, which both versions cut to 1.25. Under a later regime both cut it to 1.3.

Nothing changes for callers. The building writers go on multiplying by the returned coefficients, and the signatures, the early return of 1 where Kp does not apply and the blank-value checks stay as they are. The odd carriage return at the end of the line saying that Kp is not considered also stays, because removing it would change the report. The comments on the order of the steps and ranges move to the tables, where someone adding a row will need them.

Existing tests already compare the bounds of ClampSaleabilityAdjustment with expected doubles to within 4 ULPs, which is a good reason to keep the literals. Beyond that, a test should pin down the complete printed text of each line variant, including a typed Kp expression and Kp 1.05 with an adjustment of 10 where the range allows it, which yields 1.155. For K5 it should cover 0.9, 1.1 and 1.2 themselves, since a wrong order of the steps would show up at 1.2.

@@ -53,6 +53,62 @@
 // The bound itself counts as reached, so a K5 of exactly 1.2 takes the 1.2 step.
 bool AtLeast(double Value, double Bound) { return !FloatLess(Value, Bound); }
 
+// The line of one closing coefficient; Index is the digit or letter behind the K. A derivation
+// stands between two equals signs before the bold value; an empty one is left out with its sign.
+void PrintCoefficientLine(QLatin1Char Index, const QString &Derivation, double Value, int Decimals,
+                          const QString &Wording) {
+  QString text = QStringLiteral("K{D") + Index + QStringLiteral("} = ");
+  if (!Derivation.isEmpty())
+    text += Derivation + QStringLiteral(" = ");
+  Line(text + QStringLiteral("{B") + N(Value, Decimals, 2) + QStringLiteral("}\t") + Wording);
+}
+
+// A fixed step of the raised K5 of a linear structure: from From up, Base x 1.1 is printed and
+// its product Raised applied.
+struct TLinearK5Step {
+  double From;
+  double Base;
+  double Raised;
+};
+// From the highest step down: the first one reached applies.
+constexpr TLinearK5Step kLinearK5Steps[] = {
+    {1.2, 1.25, 1.375},
+    {1.1, 1.15, 1.265},
+};
+
+// The raised K5 of a linear structure, rounded to the set precision; Factors gets the
+// multiplication to print. Below the fixed steps the result follows K5: 0.95 gives
+// 1.15 x 0.95 = 1.0925 before rounding.
+double RaiseLinearK5(double K5, QString &Factors) {
+  for (const TLinearK5Step &step : kLinearK5Steps) {
+    if (AtLeast(K5, step.From)) {
+      Factors = N(step.Base, 2, 2) + QStringLiteral(" x ") + N(1.1, 1, 2);
+      return RoundToDecimals(P(), step.Raised);
+    }
+  }
+  Factors = N(K5, 2, 2) + QStringLiteral(" x ") + N(1.15, 2, 2);
+  return RoundToDecimals(P(), 1.15 * K5);
+}
+
+// The range of the Kp adjustment factor under the decrees earlier than Before. The principles
+// regimes sort among the decrees of 2009 and later, so their row is marked by Regime and counts
+// only for them.
+struct TAdjustmentRange {
+  bool Regime;
+  int Before;
+  double Low;
+  double High;
+};
+// From the oldest decree up: the first row that fits applies, so a new range must be put in at its
+// place in that order.
+constexpr TAdjustmentRange kAdjustmentRanges[] = {
+    {true, kPrinciples30Jan2009, 0.75, 1.25},
+    {false, kDecree540of2002, 0.9, 1.1},
+    {false, kDecree640of2004, 0.85, 1.15},
+    {false, kDecree617of2006, 0.8, 1.2},
+    {false, kDecree364of2010, 0.75, 1.25},
+};
+
 // All three conditions must hold; otherwise WriteSaleabilityCoefficientKp prints and returns 1,
 // whatever Kp was passed.
 bool KpApplies(const TDataOddilu &Section) {
@@ -155,29 +211,16 @@
   // table whose layout has it. Below 0.9 even a linear structure gets the ordinary line.
   if (IsDecreeAtLeast(Section, kDecree441of2013) && Engine().TableTag() == kEngineeringStructureKind &&
       ReadFieldChecked(Engine(), TInzenyrskaStavbaRozvrzeni::Liniova) && AtLeast(K5, 0.9)) {
-    double raised = 0;
     QString factors;
-    // Tested from the highest step down. From 1.1 up the result is fixed for the step: K5 1.15
-    // gives 1.15 x 1.1 = 1.265, and K5 1.25 gives 1.25 x 1.1 = 1.375. Between 0.9 and 1.1 it
-    // follows K5: 0.95 gives 1.15 x 0.95 = 1.0925, before rounding to the set precision.
-    if (AtLeast(K5, 1.2)) {
-      raised = RoundToDecimals(P(), 1.375);
-      factors = N(1.25, 2, 2) + QStringLiteral(" x ") + N(1.1, 1, 2);
-    } else if (AtLeast(K5, 1.1)) {
-      raised = RoundToDecimals(P(), 1.265);
-      factors = N(1.15, 2, 2) + QStringLiteral(" x ") + N(1.1, 1, 2);
-    } else {
-      raised = RoundToDecimals(P(), 1.15 * K5);
-      factors = N(K5, 2, 2) + QStringLiteral(" x ") + N(1.15, 2, 2);
-    }
-    Line(QStringLiteral("K{D5} = ") + factors + QStringLiteral("{H *)} = {B") + N(raised, P(), 2) +
-         QStringLiteral("}\tkoeficient polohový"));
+    const double raised = RaiseLinearK5(K5, factors);
+    PrintCoefficientLine(QLatin1Char('5'), factors + QStringLiteral("{H *)}"), raised, P(),
+                         QStringLiteral("koeficient polohový"));
     Line(QString());
     Line(QStringLiteral("{H*)} liniová inženýrská stavba v zastavěném území obce"));
     Line(QString());
     return raised;
   }
-  Line(QStringLiteral("K{D5} = {B") + N(K5, P(), 2) + QStringLiteral("}\tkoeficient polohový"));
+  PrintCoefficientLine(QLatin1Char('5'), QString(), K5, P(), QStringLiteral("koeficient polohový"));
   return K5;
 }
 
@@ -188,7 +231,7 @@
   if (Ki == 0 && Engine().ReadText(kKiIdent, QStringLiteral("-")).trimmed().isEmpty())
     RaiseBlankKi();
   // A zero that was really entered passes the blank check above and is printed and returned as 0.
-  Line(QStringLiteral("K{Di} = {B") + N(Ki, P() + 2, 2) + QStringLiteral("}\tkoeficient změny cen"));
+  PrintCoefficientLine(QLatin1Char('i'), QString(), Ki, P() + 2, QStringLiteral("koeficient změny cen"));
   return Ki;
 }
 
@@ -210,38 +253,24 @@
     WarnUnset(QStringLiteral("koeficient změny cen Ki není nastaven !"), Item, Always);
 }
 
-// The decrees are tested from the oldest up, so each branch covers only those not caught before
-// it, and a new range must be put in at its place in that order. An adjustment of 20 percent gives
-// 1.2, which is cut to 1.1 before decree 540/2002, to 1.15 before 640/2004, and stands from then
-// on.
+// An adjustment of 20 percent gives 1.2, which is cut to 1.1 before decree 540/2002, to 1.15 before
+// 640/2004, and stands from then on.
 double ClampSaleabilityAdjustment(const TDataOddilu &Section, double Adjustment) {
-  double low = 0.7, high = 1.3;
-  if (IsPrinciplesRegimeInForce(Section)) {
-    // The regimes sort among the decrees of 2009 and later; they have a range of their own.
-    if (IsDecreeEarlierThan(Section, kPrinciples30Jan2009)) {
-      low = 0.75;
-      high = 1.25;
-    }
-  } else if (IsDecreeEarlierThan(Section, kDecree540of2002)) {
-    low = 0.9;
-    high = 1.1;
-  } else if (IsDecreeEarlierThan(Section, kDecree640of2004)) {
-    low = 0.85;
-    high = 1.15;
-  } else if (IsDecreeEarlierThan(Section, kDecree617of2006)) {
-    low = 0.8;
-    high = 1.2;
-  } else if (IsDecreeEarlierThan(Section, kDecree364of2010)) {
-    low = 0.75;
-    high = 1.25;
-  }
-  return std::clamp((100 + Adjustment) / 100, low, high);
+  const double factor = (100 + Adjustment) / 100;
+  const bool regime = IsPrinciplesRegimeInForce(Section);
+  for (const TAdjustmentRange &range : kAdjustmentRanges) {
+    if (range.Regime == regime && IsDecreeEarlierThan(Section, range.Before))
+      return std::clamp(factor, range.Low, range.High);
+  }
+  // The later decrees and the later regimes share the widest range.
+  return std::clamp(factor, 0.7, 1.3);
 }
 
 double WriteSaleabilityCoefficientKp(const TDataOddilu &Section, const QString &KpText, const QByteArray &Justification,
                                      double Kp, double Adjustment) {
   if (!KpApplies(Section)) {
-    Line(QStringLiteral("K{Dp} = {B") + N(1, 2, 2) + QStringLiteral("}\tvlivu koeficientu\u00a0K{Dp} se neuvažuje\r"));
+    PrintCoefficientLine(QLatin1Char('p'), QString(), 1, 2,
+                         QStringLiteral("vlivu koeficientu\u00a0K{Dp} se neuvažuje\r"));
     return 1;
   }
   // Left blank by a window while the section had no Kp.
@@ -249,24 +278,22 @@
     RaiseBlankKp(Section);
   const int p2 = P() + 2;
   double result = Kp;
+  QString derivation;
   // Before decree 338/2001 an adjustment is ignored even when one is stored. In this branch Kp is
   // returned as passed; rounding affects only the print.
   if (Adjustment == 0 || IsDecreeEarlierThan(Section, kDecree338of2001)) {
     // An expression typed by the user is shown as the derivation of Kp, escaped so that its
     // characters are not taken for markup.
     if (HasArithmeticOperator(KpText))
-      Line(QStringLiteral("K{Dp} = ") + EscapeMarkupText(KpText) + QStringLiteral(" = {B") + N(Kp, p2, 2) +
-           QStringLiteral("}\tkoeficient prodejnosti"));
-    else
-      Line(QStringLiteral("K{Dp} = {B") + N(Kp, p2, 2) + QStringLiteral("}\tkoeficient prodejnosti"));
+      derivation = EscapeMarkupText(KpText);
   } else {
     // Factor, Kp and product are each rounded, so the printed multiplication can be recalculated
     // by hand: Kp 1.05 with an adjustment of 10 gives 1.05 x 1.1 = 1.155.
     const double factor = RoundToDecimals(p2, ClampSaleabilityAdjustment(Section, Adjustment));
     result = RoundToDecimals(p2, factor * RoundToDecimals(p2, Kp));
-    Line(QStringLiteral("K{Dp} = ") + N(Kp, p2, 2) + QStringLiteral(" x ") + N(factor, p2, 2) +
-         QStringLiteral(" = {B") + N(result, p2, 2) + QStringLiteral("}\tkoeficient prodejnosti"));
-  }
+    derivation = N(Kp, p2, 2) + QStringLiteral(" x ") + N(factor, p2, 2);
+  }
+  PrintCoefficientLine(QLatin1Char('p'), derivation, result, p2, QStringLiteral("koeficient prodejnosti"));
   // Reached only where Kp applies; the early return above drops the justification together with
   // the coefficient.
   if (!Justification.isEmpty()) {
